A bubble's outcome currently depends on tweens that other code can cut short. If the bubble's tweens are killed during the pop, the wait or the shrink, it stays on screen and no miss is reported. If the flying heart is destroyed or its tweens are killed, the catch is lost and the hidden bubble stays behind. A squash of `dest` killed before its end loses the get callback too. In these cases the bubble should still finish on time and report its single catch or miss, because a stage that counts outcomes would otherwise wait forever. Undisturbed bubbles must behave as they do now.

A bubble reports its result through two callbacks, `_getCallback` for a catch and `_hideCallback` for a miss. Each one sits at the end of a chain of tweens. The chain works while nobody touches those tweens, but each link hangs on an object that other code can also reach. When a link is cut, nothing later in the chain runs.

The first link is in `Show`. `_showSequence` is created with the bubble's transform as its target, and it carries the pop, the switch to tappable, the wait and the call to `Hide`. A `KillTarget` on that transform from outside removes all of this at once. If it happens during the wait, the bubble stays where it is, its input stays on, and it does not expire by itself.

The second link is the shrink in `Hide`. Both the hide callback and the `Destroy` live in the `onComplete` of a scale tween on the same transform. By then `_done` is already true and the input is off, so if the shrink is killed there is no second chance: a half-shrunk bubble remains that can be neither tapped nor hidden. The third link is the jump in `OnPress`, where, once the heart is in flight, `Arrived` is called only from the jump's `onComplete`. The jump's target is the heart, and the tween manager ends a tween quietly, without callbacks, once its target is destroyed.

The last link is the squash in `Arrived`. The get callback runs from the `OnComplete` of `UISetter::Ggulung(target)`, and `target` is `dest`, which is not the bubble's own object. The house slide helpers such as `UISetter::ObjectOut` first kill the tweens on the object they move, without completing them. So a stage that slides `dest` away while a squash is running silently drops that catch. This is the most likely of the four cases in practice.

The common cause is that a decorative tween also serves as the clock. I want to separate the two: the tweens show the movement, and something without a target keeps the time. The manager already offers that in `DelayedCall`, which belongs to no object, so neither `KillTarget` nor the death of an object reaches it. A small helper in the anonymous namespace can wrap it, hold a `Ref` to the bubble and run the step only if the bubble is still alive.

The obvious alternative is to add an `onKill` callback next to each `onComplete`. That is not enough for the jump, because a destroyed heart ends its tween with no callback at all. It is also awkward for the bubble's own tweens, since `Hide` and `OnPress` kill them deliberately and an `onKill` there would have to tell its own kills from foreign ones. A per-frame check would work, but this class is deliberately driven by callbacks with no update, and I do not want to give that up for a rare case.

In `Show` the pop therefore becomes a tween of its own on the transform, and `_showSequence` becomes a sequence without a target that starts with an interval of `kPopSeconds`. The rest of the chain keeps its order. Because the pop is created before the sequence, it is updated first, so it has normally reached scale 1 when the callback after the interval runs. That callback also sets the scale to 1 explicitly, which changes nothing in the normal case but brings a bubble with a killed pop to full size before the pulse starts.

Taking the target off the sequence has one consequence that I must handle. `Hide` currently relies on `KillTarget(t)` to stop the sequence as well as the pulse. If `Hide` is called in the last `kHideSeconds` of the pop, the sequence would now run on, switch the input back on and start a pulse over the shrink. So `Hide` has to kill `_showSequence` explicitly. When `Hide` is reached from the sequence's own last callback this is harmless, because killing a tween from inside its callback is allowed.

The end of `Hide` moves to the helper with `kHideSeconds`, and the end of the jump moves to it with `kJumpSeconds`. Each clock is created immediately after the tween it accompanies and has the same length, so both finish in the same update, with the tween first. For the hide step I keep the copy of the callback and the `Ref` to the game object, because the stage's callback may destroy the bubble itself before `Destroy` is reached.

The squash needs a different answer, because the bubble is already destroyed by then and cannot guard a clock. Here a kill does have a callback, so I keep `OnComplete` and add `OnKill`. A tween that completes normally is also killed afterwards, so both callbacks run in the ordinary case. The get callback is therefore wrapped so that it runs at most once. The wrapper empties the stored function before calling it, so it is also safe if the stage kills the squash from inside its own get callback.

I deliberately do not put an unguarded clock on the squash. If `dest` is destroyed while it squashes, the stage is probably going away as well, and calling into it some time later would be worse than silence. The `OnKill` path therefore checks that `dest` is still alive. A `KillAll` is a related case: it stops the clocks too, so a bubble in progress still ends without a result. A squash cut by it now reports its catch, as long as `dest` is alive.

Take a bubble whose `_duration` is 2, with its transform's tweens killed one second into the wait. Under the present lines the sequence is gone, `Hide` is not reached, and the hide callback runs zero times. Under the new lines only the pulse stops. `Hide` still comes 2 seconds after the pop's end, the shrink plays, and the hide callback runs once after `kHideSeconds`.

Now take a tapped bubble whose heart is destroyed halfway through the jump. At present `Arrived` is not called, so the bubble remains with its sprite off and the get callback runs zero times. With the clock, `Arrived` runs `kJumpSeconds` after the tap, the bubble is destroyed and `dest` squashes. The catch is then reported once. If `ObjectOut` interrupts that squash, the callback runs at the moment of the kill instead of being dropped.

Tests should pin down each cut separately: a kill on the bubble's transform during the pop, the wait and the shrink, a destroyed heart, and a squash killed without completion. Each should expect exactly one callback, and the bubble should be gone afterwards. A `Hide` called during the pop should leave the input off and report a single miss. An undisturbed catch should still call get once, since both squash callbacks fire there, and destroying the bubble during its wait or its flight should still produce no callback.

@@ -4,10 +4,14 @@
  * Whichever comes first sets _done and the other returns at once, so a bubble counts as caught or
  * missed, not both. Callbacks that touch the bubble hold a Ref and check it, since it may be
  * destroyed before they run.
+ * The steps up to the end of the bubble are timed by tweens without a target, beside the ones that
+ * move things, so killing the tweens of the bubble or the heart costs the look but not the outcome.
  */
 #include "game/event/party/party_scene_bubble.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -26,6 +30,26 @@
 using Tavoli::Quilvara::Scripts::Common::PlayKeySound;
 using Tavoli::Quilvara::Scripts::Common::UISetter;
 using engine::tween::Ease;
+
+// Runs `step` on the bubble after `seconds`, unless the bubble is gone by then. The call has no
+// target, so neither KillTarget nor the end of an animated object stops it.
+void AfterSeconds(PartyScene_Bubble* bubble, float seconds,
+                  std::function<void(PartyScene_Bubble&)> step) {
+  const engine::Ref<PartyScene_Bubble> self(bubble);
+  engine::tween::Tweens().DelayedCall(seconds, [self, step = std::move(step)] {
+    if (PartyScene_Bubble* alive = self.Get()) step(*alive);
+  });
+}
+
+// `action` for several callbacks of which only the first may run it. It is taken out before the
+// call, so a callback met inside `action` finds nothing left to run.
+PartyScene_Bubble::Action OnlyOnce(PartyScene_Bubble::Action action) {
+  const auto pending = std::make_shared<PartyScene_Bubble::Action>(std::move(action));
+  return [pending] {
+    const PartyScene_Bubble::Action run = std::exchange(*pending, nullptr);
+    if (run) run();
+  };
+}
 
 }  // namespace
 
@@ -66,14 +90,18 @@
 
   engine::Transform* t = transform();
   const engine::Ref<PartyScene_Bubble> self(this);
-  _showSequence = engine::tween::Tweens().Sequence({.target = engine::Ref<engine::Object>(t)});
+  engine::tween::Scale(t, {1.0f, 1.0f, 1.0f},
+                       {.duration = kPopSeconds, .ease = Ease::OutBack,
+                        .fromValue = engine::Vector3{0.0f, 0.0f, 0.0f}});
+  // Without a target: a kill of the transform's tweens must not take the wait and Hide with it.
+  _showSequence = engine::tween::Tweens().Sequence();
   _showSequence
-      .Append(engine::tween::Scale(t, {1.0f, 1.0f, 1.0f},
-                                   {.duration = kPopSeconds, .ease = Ease::OutBack,
-                                    .fromValue = engine::Vector3{0.0f, 0.0f, 0.0f}}))
+      .AppendInterval(kPopSeconds)
       .AppendCallback([self] {
         PartyScene_Bubble* bubble = self.Get();
         if (!bubble) return;
+        // Already so after a whole pop; one killed on the way leaves the bubble too small.
+        bubble->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
         bubble->SetInput(true);
         // Started as a tween of its own: appended to the sequence, an endless loop would keep the
         // wait and Hide from being reached. Killing _showSequence alone therefore does not stop
@@ -93,15 +121,20 @@
   _done = true;
   SetInput(false);
   engine::Transform* t = transform();
-  // Stops the pulse, which would fight the shrink over the scale. It has to come before the shrink
-  // starts, or it would kill that too.
+  // KillTarget does not reach the sequence. After a Hide before the end of the wait it would run on
+  // and could switch the input back on.
+  _showSequence.Kill();
+  // Stops the pop or the pulse, which would fight the shrink over the scale. It has to come before
+  // the shrink starts, or it would kill that too.
   engine::tween::Tweens().KillTarget(t);
-  Action hide = _hideCallback;
-  const engine::Ref<engine::GameObject> self(gameObject());
-  engine::tween::Scale(t, {0.0f, 0.0f, 0.0f}, {.duration = kHideSeconds, .ease = Ease::InBack, .onComplete = [hide, self] {
-                                                 if (hide) hide();
-                                                 if (engine::GameObject* obj = self.Get()) engine::Destroy(obj);
-                                               }});
+  engine::tween::Scale(t, {0.0f, 0.0f, 0.0f}, {.duration = kHideSeconds, .ease = Ease::InBack});
+  AfterSeconds(this, kHideSeconds, [](PartyScene_Bubble& bubble) {
+    // Both are taken first because the callback may destroy the bubble itself.
+    const Action hide = bubble._hideCallback;
+    const engine::Ref<engine::GameObject> self(bubble.gameObject());
+    if (hide) hide();
+    if (engine::GameObject* obj = self.Get()) engine::Destroy(obj);
+  });
 }
 
 void PartyScene_Bubble::OnPress(UserInput* input) {
@@ -127,11 +160,11 @@
   heart->SetActive(true);
   // A heart at y 0.4 jumps 1.4 high; at y -3 the height is raised to 1, at y 1.8 it is cut to 2.
   const float height = std::clamp(heart->transform()->position().y + 1.0f, 1.0f, 2.0f);
-  const engine::Ref<PartyScene_Bubble> self(this);
   engine::tween::Jump(heart->transform(), target->transform()->position(), height, 1,
-                      {.duration = kJumpSeconds, .ease = Ease::Linear, .onComplete = [self] {
-                         if (PartyScene_Bubble* bubble = self.Get()) bubble->Arrived();
-                       }});
+                      {.duration = kJumpSeconds, .ease = Ease::Linear});
+  // Not the jump's onComplete, which never comes when the heart is destroyed or its tweens are
+  // killed in flight.
+  AfterSeconds(this, kJumpSeconds, [](PartyScene_Bubble& bubble) { bubble.Arrived(); });
 }
 
 void PartyScene_Bubble::Arrived() {
@@ -144,16 +177,21 @@
     sparkle->SetActive(true);
   }
   // Copied because the squash ends after the bubble is gone.
-  Action get = _getCallback;
+  const Action get = OnlyOnce(_getCallback);
   engine::Destroy(gameObject());
   PlayKeySound("party_heart_get");
   if (!target) {
-    if (get) get();
+    get();
     return;
   }
-  UISetter::Ggulung(target).OnComplete([get] {
-    if (get) get();
-  });
+  // A slide of `dest` kills the squash without completing it, and the catch must count then too. A
+  // completed squash is killed as well, hence OnlyOnce.
+  const engine::Ref<engine::GameObject> squashed(target);
+  UISetter::Ggulung(target)
+      .OnComplete([get] { get(); })
+      .OnKill([get, squashed] {
+        if (squashed.Get()) get();
+      });
 }
 
 }  // namespace Game::Quilvara::Scripts::Party
